With "RememberSize" on, closing the main window while it is maximised saves the maximised width and height as if they were its ordinary size. The next start then opens a window about as large as the screen that is not maximised, and the size the user had chosen is lost. The window should come back maximised and return to its earlier size when unmaximised. A full-screen window should keep its earlier size too, and a save made while the window is hidden should keep what it last had on screen. Preferences files written so far must load as they do today.

`save_size` writes "Width" and "Height" whenever the "remembersize" toggle is on. For a realized window it takes both numbers from `gtk_window_get_size`, without asking what state the window is in. For a maximised window those numbers are the area the window manager gave it, not a size the user chose. `load_size` passes the saved numbers through `restorable_size` and on to `gtk_window_resize`, and nothing records that the window was maximised.

Take a window of 900 by 600 that the user maximises on a 1920 by 1080 screen with a panel, so that GTK reports 1920 by 1053. Today the file gets Width=1920 and Height=1053. Assuming `restorable_size` lets those through, the next start resizes an ordinary window to 1920 by 1053. The 900 by 600 is gone from the file, so unmaximising has nothing useful to return to.

With the new lines the same session writes Width=900, Height=600 and Maximized=true. The next start resizes to 900 by 600 first and then asks for maximisation, so the window manager knows the size to go back to. If the window is simply 900 by 600 when it is saved, the file gets the same two keys as today and no third one.

The root difficulty is that GTK 3 offers no call that returns the unmaximised size of a maximised window. By the time a save runs, that size can only be known if somebody noted it earlier. So the main window has to be observed while it runs, not merely queried at save time.

I could avoid the observation by not writing a size at all while the window is maximised. But the file text is built from an empty key file on every save, so leaving the keys out would erase the earlier size as surely as overwriting it does. Reading the old file back during a save would keep the numbers, but it would tie producing the text to the disk and would miss a resize made earlier in the same session.

The noted size needs a home. A new field in `GuiState` would mean changing a header for something only this code uses. Object data on the window fits better, because the record then lives exactly as long as the window. Its destroy function removes any pending timeout, so no callback can run on freed memory. This also follows the project's ownership rule, which lets a C API take something over together with its destroy function.

The order of events matters when noting the size. On X11 the new size of a window being maximised can arrive before the state flag that explains it. A handler that stored every allocation at once could therefore store 1920 by 1053 as the ordinary size. I let the size and state stay unchanged for 250 milliseconds and only then look at both together. "size-allocate" is also emitted for layouts that leave the window's size alone, so the handler ignores an allocation equal to the last one and does not restart the timeout for nothing.

A save must not depend on that delay in the common case. When the window is on screen and neither maximised nor full screen, `size_to_keep` still asks GTK for the live size, so a resize immediately followed by a save is written correctly. The noted size is used only when the live one is not the user's own, or when the window is not on screen.

The hidden window deserves care, because the front-end can hide its main window while the emulator runs. A window manager may clear the maximised flag of a withdrawn window, so reading the state then could wrongly say that the window is ordinary. `window_state` therefore gives no answer for an unmapped window, and the saves fall back on the record. A resize in the last quarter of a second before hiding can be missed, in which case the previously noted size is written, and I accept that.

The same rule covers a save made before the window first appears. Today that path reads `gtk_window_get_default_size`, which does not reflect an earlier `gtk_window_resize`, so a restored size could be replaced by the default one. With the restored size and state put in the record during loading, such a save writes them back. When nothing was restored, the default size is used as before, which still avoids the extra layout the existing comment warns about.

Full screen is treated like maximised as far as the size goes, since that size is not the user's choice either. I do not restore full screen itself, because starting that way would be surprising. If the window is both maximised and full screen, the maximised flag is still written. If the window is maximised before any ordinary size has been noted, the live size is written as today, now together with the flag.

The file stays compatible in the direction I can be sure of: a file without "Maximized" reads as false, so loading it only resizes. The key is written only when it is true and only while "RememberSize" is on, and loading checks both values. Its row comes right after "Width", so the resize happens before the request to maximise. The observation has to start in `load_prefs` before the file is read, because on a first run there is no file and the function returns early.

A test should pin down a few things. Loading a file with Width=900, Height=600, RememberSize and Maximized all set, then taking the text before the window is shown, should give those values back. With RememberSize off, none of the three keys should be written. A shown ordinary window resized to another size should save that size at once and no "Maximized". The real maximise and unmaximise cycle needs a window manager, so it belongs in a session that has one, or in a manual check.

One neighbour remains to be checked by hand. The details pane keeps its divider as a pixel position, and a position taken in a maximised window is probably applied before the window manager has enlarged the restored one. That code is outside this change, and restoring the maximised state should bring the window closer to the width the position was taken at, but I want to see it on a real desktop.

@@ -24,6 +24,10 @@
 
 const int kPrefsFileMode = 0600; // it may hold the netplay password and game key
 
+// How long the main window's size and state must stay unchanged before they are noted: the size
+// of a window being maximised can arrive before the state that explains it.
+const guint kWindowSettleMs = 250;
+
 GObject* main_object(GuiState* gui, const char* id) {
     return gtk_builder_get_object(gui->main_builder, id);
 }
@@ -58,6 +62,74 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(object));
     else
         set_toggle(object, true);
+}
+
+struct WindowSize {
+    gint width = 0;
+    gint height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// What is noted of the main window while it is on the screen. A maximised or full-screen window
+// has the size the screen gives it, and GTK does not tell the one it goes back to.
+struct WindowRecord {
+    GtkWidget* window = nullptr; // owns this record
+    WindowSize own_size;         // the last size neither maximised nor full screen
+    WindowSize allocated;        // the last size of its layout, to tell a change
+    bool maximized = false;
+    guint settle_source = 0; // the pending settle_window; 0 for none
+};
+
+const char kWindowRecordData[] = "rovena-window-record";
+
+void free_window_record(gpointer data) {
+    WindowRecord* record = static_cast<WindowRecord*>(data);
+    if (record->settle_source != 0)
+        g_source_remove(record->settle_source);
+    delete record;
+}
+
+// The record of a window, or nullptr before watch_window.
+WindowRecord* window_record(GtkWidget* window) {
+    return static_cast<WindowRecord*>(g_object_get_data(G_OBJECT(window), kWindowRecordData));
+}
+
+// The state of a window on the screen. Nothing for a hidden one: the window manager may have
+// cleared its state as it went.
+std::optional<GdkWindowState> window_state(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || !gtk_widget_get_mapped(window))
+        return std::nullopt;
+    return gdk_window_get_state(surface);
+}
+
+bool is_maximized(GdkWindowState state) {
+    return (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+}
+
+// Whether a window in this state has a size of its own, not one the screen gives it.
+bool has_own_size(GdkWindowState state) {
+    return !is_maximized(state) && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0;
+}
+
+// The size the preferences keep: the window's present one while that is its own, else the last
+// own size noted.
+WindowSize size_to_keep(GtkWidget* window) {
+    const std::optional<GdkWindowState> state = window_state(window);
+    const WindowRecord* record = window_record(window);
+    const bool own_size_shown = state && has_own_size(*state);
+    if (!own_size_shown && record != nullptr && record->own_size.known())
+        return record->own_size;
+
+    WindowSize size;
+    // Before it is shown the window's size is the one it will ask for: asking GTK for it would
+    // lay the whole window out an extra time at every start.
+    if (!gtk_widget_get_realized(window))
+        gtk_window_get_default_size(GTK_WINDOW(window), &size.width, &size.height);
+    if (!size.known())
+        gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    return size;
 }
 
 struct PrefsKey;
@@ -285,24 +357,34 @@
     gtk_combo_box_set_active(combo, restorable_index(read_prefs_int(prefs, key.name), rows));
 }
 
-// "Width" and "Height", kept while "RememberSize" is on.
+// "Width", "Height" and "Maximized", kept while "RememberSize" is on. The size is the one the
+// window has when it is neither maximised nor full screen.
 const char kHeightKey[] = "Height";
 
+bool size_remembered(GuiState* gui) {
+    return toggle_state(settings_object(gui, "remembersize"));
+}
+
 void save_size(GKeyFile* prefs, const PrefsKey& key, GuiState* gui) {
-    if (!toggle_state(settings_object(gui, "remembersize")))
-        return;
-    gint width = 0, height = 0;
-    // Before it is shown the window's size is the one it will ask for: asking GTK for it would
-    // lay the whole window out an extra time at every start.
-    GtkWindow* window = GTK_WINDOW(gui->main_window);
-    if (!gtk_widget_get_realized(gui->main_window))
-        gtk_window_get_default_size(window, &width, &height);
-    if (width <= 0 || height <= 0)
-        gtk_window_get_size(window, &width, &height);
-    if (width != 0 && height != 0) {
-        g_key_file_set_integer(prefs, kPrefsGuiGroup, key.name, width);
-        g_key_file_set_integer(prefs, kPrefsGuiGroup, kHeightKey, height);
-    }
+    if (!size_remembered(gui))
+        return;
+    const WindowSize size = size_to_keep(gui->main_window);
+    if (size.known()) {
+        g_key_file_set_integer(prefs, kPrefsGuiGroup, key.name, size.width);
+        g_key_file_set_integer(prefs, kPrefsGuiGroup, kHeightKey, size.height);
+    }
+}
+
+// Written only for a maximised window; a file without the key means one that is not.
+void save_maximized(GKeyFile* prefs, const PrefsKey& key, GuiState* gui) {
+    if (!size_remembered(gui))
+        return;
+    const std::optional<GdkWindowState> state = window_state(gui->main_window);
+    const WindowRecord* record = window_record(gui->main_window);
+    const bool maximized =
+        state ? is_maximized(*state) : record != nullptr && record->maximized;
+    if (maximized)
+        g_key_file_set_boolean(prefs, kPrefsGuiGroup, key.name, TRUE);
 }
 
 void load_size(GKeyFile* prefs, const PrefsKey& key, GuiState* gui) {
@@ -311,8 +393,24 @@
     GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(gui->main_window));
     int width = restorable_size(read_prefs_int(prefs, key.name), gdk_screen_get_width(screen));
     int height = restorable_size(read_prefs_int(prefs, kHeightKey), gdk_screen_get_height(screen));
-    if (width != 0 && height != 0)
-        gtk_window_resize(GTK_WINDOW(gui->main_window), width, height);
+    if (width == 0 || height == 0)
+        return;
+    gtk_window_resize(GTK_WINDOW(gui->main_window), width, height);
+    // Noted at once: the window may be maximised before it is ever seen at this size.
+    if (WindowRecord* record = window_record(gui->main_window)) {
+        record->own_size.width = width;
+        record->own_size.height = height;
+    }
+}
+
+// Runs after load_size, so that the window goes back to the restored size when unmaximised.
+void load_maximized(GKeyFile* prefs, const PrefsKey& key, GuiState* gui) {
+    if (!read_prefs_bool(prefs, "RememberSize").value_or(false) ||
+        !read_prefs_bool(prefs, key.name).value_or(false))
+        return;
+    gtk_window_maximize(GTK_WINDOW(gui->main_window));
+    if (WindowRecord* record = window_record(gui->main_window))
+        record->maximized = true;
 }
 
 void save_reverse_sort(GKeyFile* prefs, const PrefsKey& key, GuiState* gui) {
@@ -376,6 +474,7 @@
     {"Connect", save_toggle, load_toggle, "connect"},
     {"RememberSize", save_toggle, load_toggle, "remembersize"},
     {"Width", save_size, load_size},
+    {"Maximized", save_maximized, load_maximized},
     {"Filter", save_mode, load_mode, nullptr, &GuiState::filter_mode, kFilterWidgets},
     {"View Mode", save_mode, load_mode, nullptr, &GuiState::view_mode, kViewWidgets},
     {"ActionLaunch", save_mode, load_mode, nullptr, &GuiState::launch_action, kLaunchWidgets},
@@ -387,6 +486,62 @@
     {"GamepadList", save_toggle, load_toggle, "gamepadlist"},
 };
 
+// Notes the state of the window and, while it has a size of its own, that size.
+void note_window(WindowRecord* record) {
+    const std::optional<GdkWindowState> state = window_state(record->window);
+    if (!state)
+        return; // hidden: what was noted on the screen stays
+    record->maximized = is_maximized(*state);
+    if (!has_own_size(*state))
+        return;
+    WindowSize size;
+    gtk_window_get_size(GTK_WINDOW(record->window), &size.width, &size.height);
+    if (size.known())
+        record->own_size = size;
+}
+
+gboolean settle_window(gpointer data) {
+    WindowRecord* record = static_cast<WindowRecord*>(data);
+    record->settle_source = 0;
+    note_window(record);
+    return G_SOURCE_REMOVE;
+}
+
+// Notes the window once nothing more has changed for kWindowSettleMs.
+void settle_window_later(WindowRecord* record) {
+    if (record->settle_source != 0)
+        g_source_remove(record->settle_source);
+    record->settle_source = g_timeout_add(kWindowSettleMs, settle_window, record);
+}
+
+void window_allocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+    WindowRecord* record = static_cast<WindowRecord*>(data);
+    // Most layouts leave the window as large as it was.
+    if (allocation->width == record->allocated.width &&
+        allocation->height == record->allocated.height)
+        return;
+    record->allocated.width = allocation->width;
+    record->allocated.height = allocation->height;
+    settle_window_later(record);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    settle_window_later(static_cast<WindowRecord*>(data));
+    return FALSE; // the other handlers see it too
+}
+
+// Starts noting the main window's size and state; the record goes with the window.
+void watch_window(GuiState* gui) {
+    GtkWidget* window = gui->main_window;
+    if (window == nullptr || window_record(window) != nullptr)
+        return;
+    WindowRecord* record = new WindowRecord;
+    record->window = window;
+    g_object_set_data_full(G_OBJECT(window), kWindowRecordData, record, free_window_record);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_allocated), record);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), record);
+}
+
 } // namespace
 
 gchar* prefs_file_text(GuiState* gui, gsize* length) {
@@ -419,6 +574,8 @@
 
 KeyFilePtr load_prefs(GuiState* gui) {
     g_autofree gchar* path = prefs_file_path();
+    // Before the file is read: on a first run there is none, and the size is to be saved still.
+    watch_window(gui);
     KeyFilePtr file = read_prefs_key_file(path);
     if (!file)
         return nullptr;
